In the test fakes, time is supposed to move forward only, yet several calls can ask the virtual world for a moment that has already passed. A sleep with a negative duration does so, and so does an idle or a blocking key wait when the next event is overdue. Such calls should leave the clock where it stands and still let overdue events run. A key scripted for a past moment should count as scripted for now, with such keys arriving in the order they were scripted. Otherwise a test can measure wrong elapsed times without any failure pointing to the cause.

The fakes compute every clock reading except the date from world_.now(), so a test is only as good as the promise that this value never decreases. I see places where the present code can break that promise. Each one asks the world for a time, directly or through an event, without comparing it with the present time.

The simplest case is FakeClock::sleep, which passes how_long straight to world_.advance_by. The world adds the duration to its present time, so a sleep of -20 ms at 100 ms asks for 80 ms. A program can arrive at such a value by subtracting the present time from a deadline it has just missed. A sleep with nothing left to wait for should return at once. FakeIdle::idle_at_most already follows that rule, because it clamps a negative at_most to zero.

That clamp protects only one of the two inputs to the idle's deadline. The next event's time is then taken whenever it is smaller than the deadline, with no lower bound. With the clock at 100 ms, an idle of 50 ms and an event due at 80 ms, the deadline starts at 150 ms. Since 80 ms is less than 150 ms, the deadline becomes 80 ms, and advance_to is called with a time 20 ms behind the clock.

An overdue event is easy to create from a test. Both press_at and type_at forward `when` unchanged to world_.at, and tests do use absolute times such as 1s or 3s as well as times relative to rig.world.now(). If the setup has already used up more virtual time than that, the key is scheduled in the past. Whether the world adjusts such times itself still has to be checked, but the fakes should not depend on it.

The blocking key wait meets the same situation by another route. It calls run_next_event while the key queue is empty, and that function moves time to the event it runs. For an event at 80 ms and a clock at 100 ms, this probably puts the clock back to 80 ms, and whatever the program reads after receiving its key is then too early.

I fix this where the fakes compute their target times. Guarding the world alone would be the other option, but the meaning of a negative sleep or a late key belongs to the fake that receives it. The idle already applies such a rule to its own argument. A small helper, not_before_now, returns the later of a given time and the world's present time. The idle uses it for the event time, and the two scripting functions use it for `when`. For sleep, the larger of how_long and zero is enough. In the examples above, the idle and the sleep then both ask for 100 ms instead of 80 ms.

The key wait needs a little more, because run_next_event takes no target time. When the next event is overdue, I advance to the present time first. Advancing runs every event due up to its target, so the overdue ones are used up and the clock ends at 100 ms. If one of them supplied a key, the loop stops there. Otherwise it goes on to run_next_event as before, which still reports that no event is left when the schedule is empty. I prefer this to starting the loop again, because the wait then makes progress on each pass whatever the advance did.

Clamping in press_at and type_at has one visible effect on order. Suppose the clock is at 100 ms and a test scripts "b" for 80 ms and then "a" for 60 ms. By their raw times, "a" comes first. Once both count as 100 ms, they arrive as "b" and then "a", because events at the same time run in the order they were scheduled. I find that reasonable: neither moment can still be honoured, so the order of scripting is the best information left. Keys scripted for now or later keep their times exactly.

Ordinary waits must not change, since many tests depend on exact virtual times. A positive sleep passes through the maximum untouched, and a sleep of zero still advances by zero. An idle at 100 ms with an event at 110 ms still ends at 110 ms, because the later of 110 ms and 100 ms is 110 ms. In the key wait, an event due exactly now is not overdue, since the comparison is strict, so it still goes through run_next_event.

Tests should bring the clock to 100 ms and check that it still reads 100 ms after a sleep of -20 ms. They should do the same for an idle with an event scheduled at 80 ms, and confirm that the event ran. For the keyboard, a key scripted for 80 ms should be returned by wait() with the clock still at 100 ms. Two late keys should come out in scripted order. An overdue event that types nothing, followed by a key at 150 ms, should end the wait at 150 ms.

@@ -22,6 +22,16 @@
   // Rounded up: tick 1 falls at 54,931,640.625 ns, so this gives 54,931,641. Rounded down,
   // ticks_elapsed() would still be 0 there and a wait for the change would end too early.
   return Time(hours * ns_per_hour + (rest * ns_per_hour + 65535) / 65536);
+}
+
+// The clock never turns back, so a time that has already passed stands for now: 80 ms asked for at
+// 100 ms gives 100 ms.
+Time not_before_now(const VirtualWorld& world, Time when) { return std::max(when, world.now()); }
+
+// True when the next event was due before now, not when it is due exactly now.
+bool next_event_overdue(const VirtualWorld& world) {
+  auto next = world.next_event_time();
+  return next && *next < world.now();
 }
 
 }  // namespace
@@ -59,7 +69,9 @@
 void FakeClock::sleep(std::chrono::nanoseconds how_long) {
   world_.at_wait(Wait::clock);
   world_.note_idle();
-  world_.advance_by(how_long);
+  // A negative duration becomes zero: a program that works out how long is left until a deadline it
+  // has already missed sleeps no time at all, and the clock stays where it is.
+  world_.advance_by(std::max(how_long, Time{0}));
 }
 
 void FakeIdle::idle_at_most(std::chrono::nanoseconds at_most) {
@@ -70,7 +82,11 @@
   // A negative at_most becomes zero. With 200 ms asked and an event due in 10 ms, the cap gives 50
   // ms and the event then cuts it to 10.
   auto deadline = world_.now() + std::clamp<Time>(at_most, Time{0}, timeout);
-  if (auto next = world_.next_event_time(); next && *next < deadline) deadline = *next;
+  if (auto next = world_.next_event_time(); next && *next < deadline) {
+    // An overdue event ends the idle at once, with the clock standing still: at 100 ms, an event
+    // that was due at 80 ms gives a deadline of 100 ms.
+    deadline = not_before_now(world_, *next);
+  }
   world_.advance_to(deadline);
 }
 
@@ -85,12 +101,15 @@
 void ScriptedKeyboard::press(std::string key) { keys_.push_back(std::move(key)); }
 
 void ScriptedKeyboard::press_at(Time when, std::string key) {
-  world_.at(when, [this, key = std::move(key)] { keys_.push_back(key); });
+  // A key scripted for a time already past is due now. Several such keys arrive in the order they
+  // were scripted, since the world runs events of the same time in that order.
+  world_.at(not_before_now(world_, when), [this, key = std::move(key)] { keys_.push_back(key); });
 }
 
 void ScriptedKeyboard::type_at(Time when, std::string_view characters) {
-  // The text is copied because the view's characters may be gone when the event runs.
-  world_.at(when, [this, text = std::string(characters)] { type(text); });
+  // A time already past means now, as in press_at(). The text is copied because the view's
+  // characters may be gone when the event runs.
+  world_.at(not_before_now(world_, when), [this, text = std::string(characters)] { type(text); });
 }
 
 std::string ScriptedKeyboard::poll() {
@@ -105,6 +124,12 @@
   world_.at_wait(Wait::key);
   world_.note_idle();
   while (keys_.empty()) {
+    if (next_event_overdue(world_)) {
+      // run_next_event() moves time to the event, which would be backwards here. Advancing to now
+      // runs all that is overdue and leaves the clock where it stands.
+      world_.advance_to(world_.now());
+      if (!keys_.empty()) break;
+    }
     // With no event left no key can arrive, so the run is aborted by exception rather than looping
     // forever.
     if (!world_.run_next_event()) {
